The variable-values dialog tests check which variable names are in the calculator after Abbrechen or OK, but not the values stored under them. If OK wrote the right names with wrong numbers, or with 0 because a decimal comma was not read, the tests would still pass. Please have them check the stored numbers as well, both for the Standard rows and for cells a user has typed into. OK should store the edited name and value, and Abbrechen should leave the old ones in place. The dialog itself should not change.

OkAppliesCancelKeeps presses StandardBtn, then one of the two closing buttons, and compares the sorted result of Names() with the expected list. Names() collects only f.VariableName(i), so the comparison covers one half of what the dialog writes back. The numbers stored under those names are not looked at after either button.

That half matters because of how the apply step is specified. ApplyVariableRows empties the store, declares every row that has a name, and sets its value read in the given format, using 0 when the text does not convert. A mix-up of the decimal separator therefore raises nothing and leaves the name list correct. Suppose the text for Pi, which carries a decimal comma here, were read with a decimal point. The store would then hold e and Pi with the value 0, and EXPECT_EQ(names, c.names) would still succeed. With the number compared as well, 0 is more than 3 away from 3.141592653589793 and the case fails.

The Standard rows alone are not enough, because they are filled in by the dialog and not typed. The most ordinary use is to change a cell and press OK, so I want that path followed into the store too. EditCell already types through the real cell editor, and the fixture gives known starting values: a is 1.5 and b is -2. If I type 2,25 as the value of a and rename b to c, OK should leave a with 2.25 and c with -2. The renamed row shows that a value stays with its row when only the name changes, and the absence of b shows that the old store was emptied.

The same two edits followed by Abbrechen should leave a with 1.5 and b with -2. This differs from the existing Cancel case, where StandardBtn replaces the rows without any cell editor being involved. I also want to read the store after the edits and before OK is clicked. Otherwise a dialog that wrote each cell through as soon as Return is pressed would pass the OK test without OK doing anything.

To read a value I add a small fixture helper beside Names() that asks Core.MainFunction() for a variable by name. Like Names(), it goes to the calculator and not to the grid, since the grid only shows what has been typed. I considered building a new dialog after OK and comparing its cells, but that would pass the number through the display format again, and a mistake made in both directions could cancel out. The helper returns a double, because GoogleTest's floating-point comparisons work on double and float, and the numbers involved do not need the extra precision of Extended.

The comparisons need different strictness. 1.5, 2.25 and -2 are exact in binary, so EXPECT_DOUBLE_EQ suits the typed cells. The Standard values reach the store through a text with 15 significant digits, so they differ slightly from the full constants. In the table test I therefore use EXPECT_NEAR with a tolerance of 1e-12. This is wide enough for the rounding of the text and far too narrow for a lost decimal part: a 3 in place of Pi would fail.

In the table, the expected numbers stand in the same order as the expected names, so the OK case lists the value of e before that of Pi. Each number is looked up by its name, which makes the check independent of the order in which the store keeps its variables. If a name is missing altogether, the existing name comparison fails first, and the lookup cannot hide that, because a failed EXPECT_EQ stays recorded whatever follows it. For the typed cells I compare Names() unsorted. The names a and c come in that order both by row and alphabetically, so this relies on nothing surprising about the store.

Cancel still has to run before OK in the table, for the reason its comment gives. The typed-cell cases are separate tests, so each starts from the fixture's own dialog and a fresh store, and neither depends on what the other left behind. None of the existing checks has to be removed or relaxed for this.

@@ -82,6 +82,11 @@
         for (int i = 0; i < f.VariableCount(); ++i)
             names.append(QString::fromStdString(f.VariableName(i)));
         return names;
+    }
+    // The number the calculator holds under name, again not what the grid shows. As a double,
+    // which is what the comparisons of GoogleTest take.
+    double StoredValue(const QString& name) {
+        return static_cast<double>(Core.MainFunction().GetVariable(name.toStdString()));
     }
 
     // Members are destroyed in reverse order: the dialog, then the calculator it works on, and the
@@ -169,6 +174,28 @@
     EXPECT_EQ(Grid()->item(0, 1)->text(), QStringLiteral("2,25"));
 }
 
+// One value and one name are typed. The store is read before OK too, so that a dialog writing each
+// cell through at once would fail here.
+TEST_F(VarValuesDlgTest, OkStoresTheEditedCells) {
+    EditCell(0, 1, QStringLiteral("2,25"));
+    EditCell(1, 0, QStringLiteral("c"));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("a")), 1.5) << "nothing is applied before OK";
+    Dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("a")), 2.25);
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("c")), -2.0) << "the value stays with its row";
+}
+
+TEST_F(VarValuesDlgTest, CancelDropsTheEditedCells) {
+    EditCell(0, 1, QStringLiteral("2,25"));
+    EditCell(1, 0, QStringLiteral("c"));
+    Dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("a")), 1.5);
+    EXPECT_DOUBLE_EQ(StoredValue(QStringLiteral("b")), -2.0);
+}
+
 // Traced by rows: a, b becomes a, empty, b after Insert in row 1. Delete takes the empty row out
 // again, and Delete in row 0 leaves b alone.
 TEST_F(VarValuesDlgTest, InsertAndDeleteRows) {
@@ -196,11 +223,18 @@
     struct Case {
         const char* button;
         QStringList names;
+        QList<double> values; // in the order of names
         const char* why;
     };
     const Case cases[] = {
-        {"CancelBtn", {QStringLiteral("a"), QStringLiteral("b")}, "Abbrechen leaves the store"},
-        {"OKBtn", {QStringLiteral("e"), QStringLiteral("Pi")}, "Standard then OK: Pi and e"},
+        {"CancelBtn",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {1.5, -2.0},
+         "Abbrechen leaves the store"},
+        {"OKBtn",
+         {QStringLiteral("e"), QStringLiteral("Pi")},
+         {2.718281828459045, 3.141592653589793},
+         "Standard then OK: Pi and e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -218,6 +252,10 @@
         // capital letter first.
         names.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, c.names);
+        // Pi and e pass through a text of 15 significant digits, hence the tolerance. A decimal
+        // comma that was not understood would give 0 or lose the decimals, far outside of it.
+        for (qsizetype i = 0; i < c.names.size(); ++i)
+            EXPECT_NEAR(StoredValue(c.names[i]), c.values[i], 1e-12) << c.names[i].toStdString();
     }
 }
 
